Questions to the operator can hand their caller a result it should never get. If nobody can answer any more, a value or slave question returns the positive "unanswered" code, which reads as an index. The adapter name and "Anymore slave adapters?" questions pass the same code on, although they promise only success, a No where there is one, or an abort. An OK that comes without a chosen index yields -1, which is neither an index nor a proper status. These cases should end the step as aborted, without raising the session's abort flag. Instructions must still report that they went unanswered.

IndexOfAnswer has to fit two things into one int32_t: an index for kOk, or a status for any other answer. That works only if a caller can tell the two apart, and operator_prompts.h promises exactly this by saying that every answer except kOk gives a negative status. The present code converts LINK_OK and 1 into LINK_ABORTED because they look like the indexes 0 and 1, and it returns any other status unchanged. PROMPT_UNANSWERED is one of those other statuses, and its value is 0x50000, a positive number.

For example, if PromptSelectValue answers kUnanswered, IndexOfAnswer gets PROMPT_UNANSWERED from StatusOfAnswer, finds that it is neither LINK_OK nor 1, and returns 327680. The multipairing code stores the result of AskValue in a variable called index, and the listed slave code stores the result of AskListedSlave in picked. Both probably test the sign to recognise a failure, so 327680 would pass as a choice. With the new code the same answer gives LINK_ABORTED, which is INT32_MIN and cannot be read as an index.

The kOk path has a smaller gap of the same kind. It returns index without looking at it, so an OK that arrives with index still at -1 gives -1. That is negative, but it is not LINK_ABORTED, and an operation that passed it on as its code would probably be reported as a plain failure. I make a negative index end the step as LINK_ABORTED. An index of 0 or more is returned exactly as before, so an answer of kOk with index 1 still gives 1.

AskMoreSlaves and AskAdapterName leak the same code without any index being involved. The header promises LINK_OK, 1 or LINK_ABORTED for the first, and LINK_OK or LINK_ABORTED for the second. AskMoreSlaves returns whatever StatusOfAnswer gives, and AskAdapterName converts only 1, so both return 0x50000 for kUnanswered. A caller written to the documented results has no reason to handle that value.

I do not want to change StatusOfAnswer itself. The header lists PROMPT_UNANSWERED among its results, and AskInstruction needs it, because the recovery advice ends as no adapter found when nobody can answer. Mapping kUnanswered to LINK_ABORTED there would remove that distinction. Instead I put a small file-local function, StatusOfQuestion, on top of it for the questions that are not instructions. It turns PROMPT_UNANSWERED into LINK_ABORTED and leaves every other status alone. The three functions then share one rule.

The abort flag needs care. The comment on PROMPT_UNANSWERED in status_codes.h says that nobody cancelled, so the flag is not raised. Treating the answer as kCancel would return the right status but would also set session.link.abortRequested. StatusOfQuestion passes the real answer to StatusOfAnswer and changes only the returned value, so a kCancel still raises the flag and a kUnanswered leaves it as it was, just as for kClosed. An OK without an index does not touch the flag either.

In IndexOfAnswer I replace the comparison against two particular values with a test of the sign. The contract is that the status is negative, so the code should check that directly instead of listing the statuses that happen to look like indexes. A kNo still becomes LINK_ABORTED, because 1 is not negative. The header ties kUnanswered to PromptOkCancel, so the renderings probably do not give it for these questions today. The Answer type allows it, however, and the functions here are the right place to keep their own promises.

No signature changes and the header's comments already describe the intended results, so nothing else has to follow. A test should use a scripted operator that answers kUnanswered to the value, slave, name and more-slaves questions, and expect LINK_ABORTED with session.Aborted() false each time. It should also check that kOk with -1 gives LINK_ABORTED, that kOk with 0 gives 0, that kCancel still raises the flag, and that AskInstruction still returns PROMPT_UNANSWERED.

@@ -2,6 +2,19 @@
 #include "operator_prompts.h"
 
 #include "adapter_session.h"
+
+namespace {
+
+// The status of a question that is not an instruction. Only an instruction tells its caller
+// PROMPT_UNANSWERED. For any other question, nobody left to answer ends the step as an abort.
+// The abort flag is raised for kCancel alone: an unanswered question was not cancelled, so it
+// leaves the flag unchanged, as kClosed does.
+int32_t StatusOfQuestion(AdapterSession& session, Answer answer) {
+  const int32_t status = StatusOfAnswer(session, answer);
+  return status == PROMPT_UNANSWERED ? LINK_ABORTED : status;
+}
+
+}  // namespace
 
 int32_t StatusOfAnswer(AdapterSession& session, Answer answer) {
   switch (answer) {
@@ -16,12 +29,17 @@
   return LINK_ABORTED;
 }
 
-// An index answer: the index for kOk, otherwise the status of the answer (never LINK_OK).
+// An index answer: the index for kOk, otherwise a negative status, so that the sign alone tells
+// a caller which of the two it got.
 int32_t IndexOfAnswer(AdapterSession& session, Answer answer, int index) {
-  if (answer == Answer::kOk) return index;
-  const int32_t status = StatusOfAnswer(session, answer);
-  // A No (1) or LINK_OK could be mistaken for an index of 1 or 0, so both become LINK_ABORTED.
-  return status == LINK_OK || status == 1 ? LINK_ABORTED : status;
+  if (answer == Answer::kOk) {
+    // An OK that came without a choice leaves the index negative. That is no index and no
+    // status of this step, so the step ends as an abort.
+    return index >= 0 ? index : LINK_ABORTED;
+  }
+  const int32_t status = StatusOfQuestion(session, answer);
+  // A status that is not negative, such as a No (1), could be mistaken for an index.
+  return status < 0 ? status : LINK_ABORTED;
 }
 
 int32_t AskInstruction(AdapterSession& session, const char* text, int stars) {
@@ -39,12 +57,16 @@
 }
 
 int32_t AskMoreSlaves(AdapterSession& session) {
-  return StatusOfAnswer(session, session.Prompts().PromptMoreSlaves());
+  // A No (1) is an answer of its own here and reaches the caller. An unanswered question does
+  // not count as a No: it ends the step as an abort.
+  return StatusOfQuestion(session, session.Prompts().PromptMoreSlaves());
 }
 
 int32_t AskAdapterName(AdapterSession& session, char* name) {
-  const int32_t status = StatusOfAnswer(session, session.Prompts().PromptAdapterName(name));
-  // A name prompt has no No, so a status of 1 ends the step as an abort.
+  const Answer answer = session.Prompts().PromptAdapterName(name);
+  const int32_t status = StatusOfQuestion(session, answer);
+  // A name prompt has no No, so a status of 1 ends the step as an abort. The caller gets
+  // LINK_OK with a name, or LINK_ABORTED.
   return status == 1 ? LINK_ABORTED : status;
 }
 
